The memory bound tests cover a search that stops at its bound and searches that finish under the default bound or with extra room. They never cover a bound that is switched off. A memory limit of 0, or a work limit of 0, is documented to mean no bound, and a regression there would stop a user's full exploration early without any test failing. Please cover both settings for each search. Also check that finished searches count the same states under every bound, that the listener hears of each counted violation, and that a stopped search reports its bound.

The test runs four kinds of search over a table with three bounds. The default memory limit with no room must let the search finish, a limit equal to what the process already holds must stop it, and a limit of 1 byte with the default room must let it finish again. Each row sets `memory_limit` and `room_per_held` and leaves everything else in `explore_parameters` at its default, so every search in this test has both a memory limit and a work limit.

That leaves out a documented part of the behaviour. `explore_parameters` says that a memory limit of 0, or the absence of a work limit, means no bound. The budget follows the same rule: it compares the memory held with the limit only when both limits are nonzero. A mistake in that condition would make an unlimited exploration stop as soon as the process held more than the limit, and the three present rows would still pass.

The table is the natural place for these cases. It already carries the settings and the expected outcome, and the loop already repeats every row for each search kind. A separate test would need the product, the loop over kinds and the parameter setup again. A `work_limit` column is enough, with the default value in the three existing rows so that they keep asking exactly what they ask today.

Take the row whose limit is `held` and whose room is 0. Today it runs only with the default work limit, and the search must report `stopped` and `memory_full` with a `state_count` of 0. With the new column, the same limit and room also appear with a work limit of 0, and there the search must finish with a positive `state_count`. The two rows differ only in the work limit, so a failure in the second one points straight at the rule that an unlimited search has no memory bound.

The other new rows cover the extremes. A memory limit of 0 with the default work limit must finish, although any process holds more than 0 bytes; a 0 read as an ordinary limit would stop that search at once. A memory limit of 1 byte with a work limit of 0 must finish too. In all three new rows `room_per_held` is 0. Extra room could let a small search finish even if the bound were wrongly applied, and the row would then prove nothing.

Finishing is also checked only loosely at present: `state_count` has to be greater than 0, so a search that lost states under one setting would pass. The bound decides whether a search may continue, and it should not change which states a finished search reaches. I therefore remember the count of the first finishing row for each kind, which is the default bound, and require every later finishing row of that kind to match it. The comparison stays within one kind because this test is about bounds; whether the kinds agree with one another is a different question.

The test also passes a `counting_listener` to `explore_states`, but none of the checks reads its `count`. The interface promises that the listener is told of every violating transition, so `listener.count` should equal `bad_count` whether the search stopped or finished. The two controllers are probably equivalent, in which case both numbers are 0 here. The check still catches a violation that is reported without being counted, or counted without being reported.

For a search that stops, I also require a `bad_count` of 0, in line with the claim that it stops before it adds anything, and I look at `memory_bound`, which the outcome describes as the bound that was passed, in bytes. I compare it with `EXPECT_GE` against the row's limit rather than for equality. The settings allow the effective bound to be raised above `memory_limit` according to what the run holds at the start, and this test should not fix how that sum is made when the room is 0. A bound left at 0 or reported below the requested limit still fails.

Running without a work limit means that the search lists every reachable state, which would be a poor idea on a large circuit. This product already finishes under the default limits in the first row, for every kind, so removing the work limit should add no exploration beyond what that row does. The unlimited rows should therefore stay about as cheap as the finishing rows beside them.

The scoped trace has to name the work limit as well, because two rows now share the same memory limit and room and a failure message could not tell them apart otherwise. The comments at the top and above the test should also say when the bound is off. No production code needs to change: the checks rest on behaviour the headers already document.

@@ -1,7 +1,8 @@
 // The memory the exploration counts against its bound: every block of
 // operator new the process holds, whatever form allocated it, and the
 // diagrams' blocks; so what reading left counts too, and every search stops
-// at the bound before it adds anything.
+// at the bound before it adds anything. With the bound off (no memory limit,
+// or no work limit), what the process holds stops no search.
 #include "explore/exploration.h"
 #include "product_reading.h"
 #include "run/heap_count.h"
@@ -59,39 +60,62 @@
 // A bound already passed by what the run holds before the search: each
 // search stops at once at the bound, having reached no state, unless the
 // exploration is left room beyond what the run holds; with that room, or
-// the default bound, the same search finishes.
+// the default bound, the same search finishes. It finishes too when the
+// bound is off, which a 0 in either limit does: no memory limit, or no work
+// limit, since an exploration without one has no prover to go to. A search
+// that finishes counts the same states whatever the bound, and the listener
+// hears of each violation counted.
 TEST(memory_bound, what_the_run_holds_before_the_search_counts) {
   const std::unique_ptr<b_automaton> product = product_of_files(
       example("controller_binary"), example("controller_onehot"));
   ASSERT_NE(product, nullptr);
   const long held = bdd_block_bytes_held + heap_bytes_held;
+  const explore_parameters defaults{};
   const struct {
     long limit;
     long room_per_held;
+    long work_limit;
     bool stops;
-  } bounds[] = {{explore_parameters().memory_limit, 0, false},
-                {held, 0, true},
-                {1, explore_parameters().room_per_held, false}};
+  } bounds[] = {
+      {defaults.memory_limit, 0, defaults.work_limit, false},
+      {held, 0, defaults.work_limit, true},
+      {1, defaults.room_per_held, defaults.work_limit, false},
+      // The bound off, and no room that could hide a bound still applied:
+      // no memory limit, then no work limit under limits already passed.
+      {0, 0, defaults.work_limit, false},
+      {held, 0, 0, false},
+      {1, 0, 0, false}};
   for (const search_kind kind :
        {search_kind::reference, search_kind::filtered, search_kind::case_count,
         search_kind::composed_count}) {
+    // The states this search counts when it finishes, set by the first
+    // bound that lets it.
+    long finished_states = 0;
     for (const auto& bound : bounds) {
       SCOPED_TRACE(std::string(search_name(kind)) + ", bound " +
                    std::to_string(bound.limit) + ", room per byte held " +
-                   std::to_string(bound.room_per_held));
+                   std::to_string(bound.room_per_held) + ", work limit " +
+                   std::to_string(bound.work_limit));
       explore_parameters parameters;
       parameters.forced_search = kind;
       parameters.memory_limit = bound.limit;
       parameters.room_per_held = bound.room_per_held;
+      parameters.work_limit = bound.work_limit;
       counting_listener listener;
       const exploration_outcome found =
           explore_states(*product, "equiv", parameters, listener);
       EXPECT_EQ(found.stopped, bound.stops);
       EXPECT_EQ(found.memory_full, bound.stops);
+      EXPECT_EQ(listener.count, found.bad_count);
       if (bound.stops) {
         EXPECT_EQ(found.state_count, 0);
+        EXPECT_EQ(found.bad_count, 0);
+        // The bound told is never below the limit asked for.
+        EXPECT_GE(found.memory_bound, bound.limit);
       } else {
         EXPECT_GT(found.state_count, 0);
+        if (finished_states == 0) finished_states = found.state_count;
+        EXPECT_EQ(found.state_count, finished_states);
       }
     }
   }
